The rez tests have several ways of putting the program into a shell command. Some splice in its quoted path, the mount scripts use `$REZ`, and the error table searches for a bare `REZ` marker and replaces it. The check of exit status and leading error text is also written out twice, and every row of the refused-options table repeats its command and option inside the expected message. Adding a case means knowing which convention applies and keeping copies in step. Please settle on one convention and state each expectation once, with every present check kept as strict as it is.

The fixture and its tests currently have three conventions for naming the program in shell text. `rez()`, the `cd here` run and the `/dev/full` run each splice `shellQuoted(REZ_PATH)` into a C++ string. `inOwnMount()` defines a shell variable in its inner script, so its callers write `"$REZ"`. The table of errors has a third convention: the bare word `REZ` inside a case's arguments, which the loop finds and overwrites with the quoted path.

The third convention is the weakest. The loop calls `arguments.find("REZ ")`, and the result decides both where the path goes and whether `rez()` is used at all. A case is therefore either arguments for the program or a whole shell script, depending on whether four characters occur in it. The comment beside the search has to explain that `quarn.rez ` escapes being taken for the mark only because it is in lower case.

For `cat quarn.rez | REZ list -`, the search finds the mark at index 16, three characters are replaced, and the string goes to `runTool` as a script. That works. Suppose someone adds `list BIG.REZ -i`. The search matches inside the archive's name, so the shell is asked to run a command called `list` with a mangled argument, and rez never starts. The status and message would then be those of the shell, which is a confusing way to learn about the marker.

The variable from the mount scripts is the convention worth keeping. It is ordinary shell, it reads the same wherever the program stands, and it needs no search. I move it into one helper, `shell()`, which sets `REZ` in front of whatever script it is given. `rez()` then becomes `shell("\"$REZ\" " + arguments)`. Its comment stays true: only the path is quoted, and the arguments still reach the shell as they stand.

I export the variable instead of merely assigning it, because `inOwnMount()` starts a second shell through `unshare -m sh -c`. A plain assignment would not reach that shell, `"$REZ"` would expand to an empty word there, and the mount tests would fail or be skipped for the wrong reason. With the export, the inner script no longer needs its own assignment and is just the mount, the exit with 99 and the caller's script. The only side effect is that rez sees an extra environment variable called `REZ`. I expect it to ignore that, but it is worth a quick check.

I considered wrapping the script in braces inside `shell()`, which would let the `/dev/full` test drop its own pair. I decide against it. `runTool` is declared as running a command through the shell in the folder and capturing its output there, but how it attaches the capture still has to be checked. If it simply appends redirections, they apply to the last command of the script. In a pipe that is rez, and braces would add the error stream of `cat` to what is compared. Without braces, a leading `export` followed by a semicolon leaves the last command where it was. The `/dev/full` run keeps its braces for the same reason.

With `"$REZ"` available, the two piped cases no longer belong in a table whose column is called `arguments`. They are scripts, and they expect the same long sentence with only the archive's name changed, `-` in one and `/dev/stdin` in the other. I give them a small table of script and name, and build the message once. The main loop can then always call `rez()`, with no decision to make. Both loops have to run before the check that `out` does not exist, because one of the piped cases names `out` as its target.

The two redirected cases, `list - < text.rez` and `list - < quarn.rez > /dev/null`, stay in the main table, since they begin with the program and `rez()` handles them. The comment above them speaks of archives that cannot be read at any position, which really describes the pipes. It moves there, and the redirected pair gets a comment of its own about standard input that is a file.

The loops in the error test and the refused-options test make the same pair of checks: the status must be equal, and standard error must start with the given text. I put that pair into `expectStatusAndError()`. It has to remain a comparison of the start only, because a usage error goes on with the command's usage text. I choose a neutral name because one row expects status 0 and an empty start, which is no failure.

Google Test will report a failed check at the helper's line and not at the loop's. The old line was inside a loop as well, so it did not identify the case either; the streamed arguments did. The helper takes them as `what` and prints them with both checks. It also adds the captured standard error to the status check, which printed only the arguments until now.

The refused-options table has a different repetition. In the row for `list -C out quarn.rez`, the expected text is `rez: unknown option: -C\nUsage: rez list `, so both the option and the command appear twice. A row changed in one column and not in the other would fail for no real reason. I split each row into command, option and rest, and derive both the command line and the message from them. That row becomes `list`, `-C` and ` out quarn.rez`, which joins to the same command line and the same expected start as today.

The awkward row is `extract --output=x.png quarn.rez`, where the message names the option without its value. If the option and the rest were always joined with a space, this form could not be written. So the rest begins directly behind the option and carries its own space or equals sign: `--output` followed by `=x.png quarn.rez`. The expected text still says `--output` alone, so the row goes on proving that the value is left out of the message. The comment about that and about `--dir` stays with the option column.

The third table of this sort, for picture refusals, probably compares standard error as a whole. Routing it through a check of the start would loosen it, so it keeps its own loop. In the refused-options test, the check that standard output is empty also stays beside the shared call, because the general error table makes no such demand.

No new test is called for, since this concerns only how the existing expectations are written. What has to hold is that each case still runs the same program with the same arguments and demands the same status and text. The places to review carefully are the twelve recomposed rows, the long pipe message that is now assembled from pieces, and the mount scripts. For those last ones I would check on a machine where `unshare` works that they still run and do not quietly skip.

@@ -34,9 +34,25 @@
         archive = dir.write("quarn.rez", rezwriter::buildArchive(layout));
     }
 
+    // Runs `script` through the shell, where "$REZ" is the program's path. The variable is
+    // exported, so that a shell started by the script knows it too.
+    ToolRun shell(const std::string &script)
+    {
+        return runTool(dir, "export REZ=" + shellQuoted(REZ_PATH) + "; " + script);
+    }
+
     // Only the program's path is quoted. The arguments go to the shell as they stand, which lets a
     // test redirect or substitute, but patterns such as '*.DTX' need quotes of their own.
-    ToolRun rez(const std::string &arguments) { return runTool(dir, shellQuoted(REZ_PATH) + " " + arguments); }
+    ToolRun rez(const std::string &arguments) { return shell("\"$REZ\" " + arguments); }
+
+    // Checks how `run` ended; `what` tells in a failure which command line it was.
+    static void expectStatusAndError(const ToolRun &run, int status, const std::string &errStart,
+                                     const std::string &what)
+    {
+        EXPECT_EQ(run.status, status) << what << "\n" << run.err;
+        // Only the start is compared, because a usage error goes on with the command's usage text.
+        EXPECT_TRUE(run.err.starts_with(errStart)) << what << "\n" << run.err;
+    }
 
     // Runs `script` (with "$REZ" for rez) in a mount namespace of its own
     // where `mountOptions` mount a tmpfs at `folder`; nothing when this
@@ -47,11 +63,10 @@
         // The mount point must exist before the mount. The folder and the options enter the inner
         // script unquoted, so they have to be plain words without spaces.
         fs::create_directories(dir.file(folder));
-        const std::string inner = "mount -t tmpfs -o " + mountOptions + " tmpfs " + folder + " || exit 99; REZ="
-                                  + shellQuoted(REZ_PATH) + "; " + script;
+        const std::string inner = "mount -t tmpfs -o " + mountOptions + " tmpfs " + folder + " || exit 99; " + script;
         // The mount belongs to the namespace and goes away with it, so the script itself must look
         // at whatever the tmpfs holds; nothing can be read there afterwards.
-        const ToolRun run = runTool(dir, "unshare -m sh -c " + shellQuoted(inner));
+        const ToolRun run = shell("unshare -m sh -c " + shellQuoted(inner));
         // Status 99 means that the mount was refused. When unshare itself fails the script never
         // starts, and the word "status" is missing from the output. Every script given here
         // therefore has to echo that word, or its run counts as impossible on this machine.
@@ -126,7 +141,7 @@
     fs::create_directories(dir.file("here"));
     // Run without the rez() helper, because the program must start inside "here" for the current
     // folder to be the target.
-    run = runTool(dir, "cd here && " + shellQuoted(REZ_PATH) + " extract -v ../quarn.rez '*.DTX'");
+    run = shell("cd here && \"$REZ\" extract -v ../quarn.rez '*.DTX'");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "textures/sky.DTX\ntextures/walls/brick01.DTX\n");
     EXPECT_EQ(filesUnder(dir.file("here")).size(), 4u); // two folders, two files
@@ -205,8 +220,7 @@
     // rather than written out.
     fs::resize_file(dir.write("big.rez", readFile(dir.file("quarn.rez"))), std::uintmax_t(1) << 31);
     // Status 2 is for a file that is no REZ archive, 64 for a wrong command line, 1 for other
-    // trouble. The arguments are shell text; where the program has to stand in the middle of a
-    // pipe, the word REZ marks its place.
+    // trouble. The arguments are shell text, so a case may redirect.
     const struct {
         const char *arguments;
         int status;
@@ -223,14 +237,9 @@
         {"extract -C plain/below quarn.rez", 1, "rez: plain/below: Not a directory\n"},
         {"extract -C plain quarn.rez", 1, "rez: plain: Not a directory\n"},
         {"list quarn.rez nothing-like-this", 1, "rez: nothing-like-this: not found in the archive\n"},
-        // An archive that cannot be read at any position is told plainly.
+        // Standard input that is a file is judged like a named one.
         {"list - < text.rez", 2, "rez: -: not a Quarn REZ archive\n"},
         {"list - < quarn.rez > /dev/null", 0, ""},
-        {"cat quarn.rez | REZ list -", 1,
-         "rez: -: the archive must be a file that can be read at any position, not a pipe; save it to a file first\n"},
-        {"cat quarn.rez | REZ extract -C out /dev/stdin", 1,
-         "rez: /dev/stdin: the archive must be a file that can be read at any position, not a pipe; save it to a "
-         "file first\n"},
         {"", 64, "rez: no command given\n"},
         {"dance quarn.rez", 64, "rez: unknown command: dance\n"},
         {"list", 64, "rez: no archive given\n"},
@@ -246,17 +255,22 @@
         {"extract -C '' quarn.rez", 64, "rez: option -C needs a folder, not an empty name\n"},
         {"picture quarn.rez sky.DTX -o ''", 64, "rez: option -o needs a file, not an empty name\n"},
     };
-    for (const auto &c : cases) {
-        std::string arguments = c.arguments;
-        // The search is case-sensitive, so "quarn.rez " is not taken for the mark. Three
-        // characters are replaced and the space after them stays.
-        const auto word = arguments.find("REZ ");
-        const ToolRun run = word == std::string::npos
-                                ? rez(arguments)
-                                : runTool(dir, arguments.replace(word, 3, shellQuoted(REZ_PATH)));
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        // Only the start is compared, because a usage error goes on with the command's usage text.
-        EXPECT_TRUE(run.err.starts_with(c.err)) << c.arguments << "\n" << run.err;
+    for (const auto &c : cases)
+        expectStatusAndError(rez(c.arguments), c.status, c.err, c.arguments);
+
+    // An archive that cannot be read at any position is told plainly.
+    const struct {
+        const char *script;
+        const char *name; // the archive's, as the message gives it
+    } pipes[] = {
+        {"cat quarn.rez | \"$REZ\" list -", "-"},
+        {"cat quarn.rez | \"$REZ\" extract -C out /dev/stdin", "/dev/stdin"},
+    };
+    for (const auto &c : pipes) {
+        const std::string err = "rez: "s + c.name
+                                + ": the archive must be a file that can be read at any position, not a pipe; "
+                                  "save it to a file first\n";
+        expectStatusAndError(shell(c.script), 1, err, c.script);
     }
     // Several cases name "out" as their target. It must not exist now, so the archive has to be
     // opened and the options checked before any folder is made.
@@ -268,32 +282,34 @@
     // All commands' options are one table; each still knows only its own,
     // nor takes an abbreviation of another's.
     const struct {
+        const char *command; // its own usage text follows the message
         // For --output=x.png the message names the option without its value. --dir is the
         // beginning of extract's --directory, so accepting abbreviations across commands would let
         // it through to mount.
-        const char *arguments;
-        const char *err; // the start of what standard error says
+        const char *option;
+        const char *rest; // of the command line, directly behind the option
     } cases[] = {
-        {"list -C out quarn.rez", "rez: unknown option: -C\nUsage: rez list "},
-        {"list --png quarn.rez", "rez: unknown option: --png\nUsage: rez list "},
-        {"extract -l quarn.rez", "rez: unknown option: -l\nUsage: rez extract "},
-        {"extract --output=x.png quarn.rez", "rez: unknown option: --output\nUsage: rez extract "},
-        {"picture -i quarn.rez textures/sky.DTX", "rez: unknown option: -i\nUsage: rez picture "},
-        {"picture --quiet quarn.rez textures/sky.DTX", "rez: unknown option: --quiet\nUsage: rez picture "},
-        {"sound --png quarn.rez sounds/door.WAV", "rez: unknown option: --png\nUsage: rez sound "},
-        {"sound --size 8 quarn.rez sounds/door.WAV", "rez: unknown option: --size\nUsage: rez sound "},
-        {"mount -v quarn.rez out", "rez: unknown option: -v\nUsage: rez mount "},
-        {"mount --dir out quarn.rez out", "rez: unknown option: --dir\nUsage: rez mount "},
-        {"diff -f quarn.rez quarn.rez", "rez: unknown option: -f\nUsage: rez diff "},
-        {"diff --tex sky.DTX quarn.rez quarn.rez", "rez: unknown option: --tex\nUsage: rez diff "},
+        {"list", "-C", " out quarn.rez"},
+        {"list", "--png", " quarn.rez"},
+        {"extract", "-l", " quarn.rez"},
+        {"extract", "--output", "=x.png quarn.rez"},
+        {"picture", "-i", " quarn.rez textures/sky.DTX"},
+        {"picture", "--quiet", " quarn.rez textures/sky.DTX"},
+        {"sound", "--png", " quarn.rez sounds/door.WAV"},
+        {"sound", "--size", " 8 quarn.rez sounds/door.WAV"},
+        {"mount", "-v", " quarn.rez out"},
+        {"mount", "--dir", " out quarn.rez out"},
+        {"diff", "-f", " quarn.rez quarn.rez"},
+        {"diff", "--tex", " sky.DTX quarn.rez quarn.rez"},
     };
     for (const auto &c : cases) {
-        const ToolRun run = rez(c.arguments);
-        EXPECT_EQ(run.status, 64) << c.arguments;
-        EXPECT_TRUE(run.err.starts_with(c.err)) << c.arguments << "\n" << run.err;
+        const std::string arguments = std::string(c.command) + " " + c.option + c.rest;
+        const std::string err = "rez: unknown option: "s + c.option + "\nUsage: rez " + c.command + " ";
+        const ToolRun run = rez(arguments);
+        expectStatusAndError(run, 64, err, arguments);
         // The usage text that follows an error belongs on standard error, so a script reading the
         // output gets nothing.
-        EXPECT_EQ(run.out, "") << c.arguments;
+        EXPECT_EQ(run.out, "") << arguments;
     }
     // The refused extract and mount lines also name "out"; a count of one shows that neither made
     // it.
@@ -486,7 +502,7 @@
         // Every write to /dev/full fails with "No space left on device". Output this short may sit
         // in a buffer until the program ends, so a failure at the final flush has to be noticed as
         // well.
-        const ToolRun run = runTool(dir, "{ " + shellQuoted(REZ_PATH) + " " + arguments + " >/dev/full; }");
+        const ToolRun run = shell("{ \"$REZ\" "s + arguments + " >/dev/full; }");
         EXPECT_EQ(run.status, 1) << arguments;
         EXPECT_NE(run.err.find("rez: standard output: No space left on device\n"), std::string::npos)
             << arguments << "\n" << run.err;
